The checks on the readers cover the result tables far better than the values read for one item. Outside the envelope, no getter is compared with anything. In the envelope, the start of a bar is skipped, and the governing variants that a read-out names are not looked at. The force sampler behind the lists, and the translations of a bar in every variant, have no case at all. A read-out could therefore disagree with the picture unnoticed. Please cover these paths for a shown variant and for the envelope, including a switched-off bar, truss ends and subsoil ends. Keep the existing checks as strict as they are.

The program gives a result along two routes. A loader fills a whole table for the picture, and a getter reads one item for a read-out or a list. The user sees both numbers on the same screen, so the valuable property is that they agree. The present file tests the loaders well, but it tests that agreement in one regime only, and there only in part.

The agreement test sets up an envelope, loads three tables and walks over the bars. For each bar it calls GetBarEndForces with BarSide::Far and compares the answer with places 6 to 11 of the row. Places 0 to 5, which hold the start of the bar, are never compared with the getter. A getter that returned the start forces with a wrong sign would pass.

The shown variant is the larger gap. The single-variant displacement test compares the table with the records, under two different factors, and stops there. A getter that forgot the design factors, or took the record of another variant, would not be noticed. The envelope can also hide such a mistake when the misread value has little weight in the sum, whereas one variant on its own leaves it nowhere to hide.

I want one comparison that serves both regimes, not a second copy of the loop. The layout makes this easy: in the envelope a table holds the maxima and then the minima, and for a shown variant it holds one set of rows. A helper can therefore work with one or two halves, chosen by envelopeShown, and find a row at h * M + k. With three bars, the second bar has k = 1, so its maximum is in row 1 and its minimum in row 4.

The alternative is to leave the envelope loop alone and write a shorter one for the shown variant. I reject that because the two loops would soon check different things. Moving the loop must not weaken it, so the far end keeps EXPECT_FLOAT_EQ and the points keep their tolerances. The start of the bar gets the same strict comparison as the far end.

For the shown variant I go through all three variants of the portal, with and without design values. The plus and minus factors differ within each variant and from one variant to the next. A value of -0.002 in variant 1 must become -0.0018 with the minus factor 0.9, while the plus factor of 1.35 would give -0.0027. The present lines make that distinction for the displacement table alone; the new ones ask it of the node, bar and reaction getters too.

Reactions need a little care in this regime. I compare GetNodeReactions with the solver's own records passed through designValue, because that reference does not depend on a loader. The reaction table replaces values below the header's minimumNumber by zero, and the getter may do the same. I therefore allow twice that limit, which still covers the factor of at most 1.5, plus a tiny relative part.

A read-out also names the variants that govern a value, through GoverningTables. The envelope test at a node already builds a CombinationEngine by hand and compares the two rows of values. The same engine holds the contributor tables, so comparing them costs little. Each column is ended by a 0 or by the last row, so I compare the variants up to that end and let nothing rest on what follows a 0. For a shown variant the tables must stay empty, and the single-variant displacement test checks that.

BarForceSampler exists so that a list can evaluate many places of a bar from one read, and its contract is to give what GetBarForcesAtPoint gives under the header's lead. I test exactly that, at both ends and at two inner places, for leads 0, 1, 2 and 6. Leads 1, 2 and 6 are the normal force, the shear and the moment that a plane frame carries. In a shown variant, the sampler's second set has to be zero.

BarDisplacementSampler would be the natural companion, but opening it takes stiffnesses and point forces loaded beforehand. I leave it out of this work, because passing null pointers for a static result would test a use that its contract reserves for mode shapes. BarTranslationsInVariants needs no such preparation. I compare it with the tables of the single variants, and I switch design values on only after those tables are saved, so a factor that slips in shows at once.

The switched-off bar deserves the same treatment. The existing case proves that the envelope table leaves variant 3 out at the points of the beam. A read-out at such a point must do likewise, so I compare GetBarPointDisplacements with the table there. I also require zeros for variant 3 from the per-variant translations and from the getter when variant 3 is shown. The tables saved before the switch-off are now needed in two tests, so collecting them moves into OpenJob.

The truss test computes its expected maximum and minimum of the normal force by hand from the records. I reuse these two numbers for GetBarEndForces at both ends. I check only the normal force there, because the other components of the getter in a truss are not something the surrounding lines settle.

For the subsoil, the table keeps one number per end, while a read-out needs all three directions. The first element has forces 3, -12 and 4 over an area of 0.5 at its start. The present lines check -24 for the normal direction and, later, the tangential resultant 10. The new lines expect 6, -24 and 8 from subgradeEndValues, and the resultant of 6 and 8 is that same 10. The second element's start has area 0 and must give three zeros, while its end gives 1, 4 and 1.

These cases call functions the included headers already declare, and no production code changes. The points that still rest on inference are that the getters apply the design rule to a shown variant exactly as the tables do, and that the sampler and the getter treat the lead alike. The headers state both intentions, so a failure there would probably be a real disagreement between picture and read-out, and the variant, bar and component in the messages should locate it.

@@ -1,12 +1,17 @@
 // The readers of displacements, forces and reactions on jobs computed in
 // the test, in the single and the envelope regime, against the records
-// read by hand from the result files; masks and palette as tables.
+// read by hand from the result files; the getters and the sampler of single
+// items against the tables in both regimes; masks and palette as tables.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "jobfiles/bound_files.h"
 #include "jobfiles/load_scheme_record.h"
@@ -64,6 +69,16 @@
     state().variants.CurrentVariant = {variant, variant};
     state().shown.clear();
     ASSERT_EQ(LoadVariantResults(state(), run->context), VariantLoad::Loaded);
+  }
+  // The displacement tables of variants 1 to `variants`, each loaded on its own; variant v is at
+  // v - 1.
+  std::vector<std::vector<std::array<float, 6>>> displacementTables(std::int32_t variants) {
+    std::vector<std::vector<std::array<float, 6>>> tables;
+    for (std::int32_t v = 1; v <= variants; ++v) {
+      show(v);
+      tables.push_back(state().shown.ShownDisplacements);
+    }
+    return tables;
   }
   // Record of calculation node i in variant v, read by hand from .PRS.
   const TNodeDisplacementRec& prs(std::size_t v, std::size_t i) const {
@@ -136,6 +151,17 @@
         const double factor = design ? (x > 0 ? 1.35 : 0.9) : 1.0;
         EXPECT_FLOAT_EQ(t[i][static_cast<std::size_t>(c)], static_cast<float>(shown(x, c) * factor)) << i << " " << c;
       }
+    // The getter follows the same rule in metres and radians, and no variant governs a value that
+    // was not combined.
+    for (std::size_t i = 0; i < j.solved.nodes.size(); ++i) {
+      Values6 first, second;
+      GoverningTables governing;
+      ASSERT_TRUE(
+          GetNodeDisplacements(s, NodalAxes::Global, j.solved.nodes[i].node, first, second, &governing).isOk());
+      EXPECT_TRUE(governing.empty()) << i;
+      for (std::size_t c = 0; c < 6; ++c)
+        EXPECT_DOUBLE_EQ(first[c], designValue(s, j.prs(1, i).values[c])) << i << " " << c;
+    }
   }
 }
 
@@ -197,12 +223,27 @@
   PointRow max, min;
   ASSERT_TRUE(engine.CombineAtPoint(6, 0, max, min));
   Values6 first, second;
-  ASSERT_TRUE(GetNodeDisplacements(s, NodalAxes::Global, j.solved.nodes[node].node, first, second).isOk());
+  GoverningTables governing;
+  ASSERT_TRUE(
+      GetNodeDisplacements(s, NodalAxes::Global, j.solved.nodes[node].node, first, second, &governing).isOk());
+  EXPECT_FALSE(governing.empty());
+  // The variants of one column in order of entry; a 0 ends the column, and what follows it does
+  // not count.
+  auto governed = [](const std::vector<ContributorRow>& table, std::size_t column) {
+    std::vector<std::int32_t> variants;
+    for (const ContributorRow& row : table) {
+      if (row[column] == 0) break;
+      variants.push_back(row[column]);
+    }
+    return variants;
+  };
   // No unit is converted here: the getter returns metres and radians as in the records, unlike the
   // tables of the picture.
   for (std::size_t c = 0; c < 6; ++c) {
     EXPECT_DOUBLE_EQ(first[c], max[c]);
     EXPECT_DOUBLE_EQ(second[c], min[c]);
+    EXPECT_EQ(governed(governing.max, c), governed(engine.MaxContributors, c)) << c;
+    EXPECT_EQ(governed(governing.min, c), governed(engine.MinContributors, c)) << c;
   }
 }
 
@@ -222,11 +263,7 @@
   const std::size_t first = s.model.firstPointRow(k);
   // The tables of the single variants are saved while the bar still works in all three. Reading
   // them after the switch-off has been written could take away the very values the test needs.
-  std::array<std::vector<std::array<float, 6>>, 3> single;
-  for (int v = 1; v <= 3; ++v) {
-    j.show(v);
-    single[static_cast<std::size_t>(v - 1)] = s.shown.ShownDisplacements;
-  }
+  const auto single = j.displacementTables(3);
   // Without a real displacement in variant 3 the envelope would be the same with or without it,
   // and the test would prove nothing.
   ASSERT_GT(std::fabs(single[2][first][2]), 1e-3) << "variant 3 moves the beam";
@@ -249,6 +286,77 @@
       EXPECT_NEAR(t[p][c], max, 1e-4) << p;
       EXPECT_NEAR(t[rows + p][c], min, 1e-4) << p;
     }
+  // A read-out at the same points leaves variant 3 out as well.
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const double x = static_cast<double>(i) / (n + 1);
+    const std::size_t p = first + static_cast<std::size_t>(i - 1);
+    Values3 max, min;
+    ASSERT_TRUE(GetBarPointDisplacements(s, k + 1, max, min, x).isOk());
+    const auto all = BarTranslationsInVariants(s, k + 1, x);
+    ASSERT_TRUE(all.isOk()) << all.message();
+    ASSERT_EQ(all->size(), 3u);
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(t[p][c], max[c] * 1000, 1e-4) << p;
+      EXPECT_NEAR(t[rows + p][c], min[c] * 1000, 1e-4) << p;
+      EXPECT_NEAR(single[1][p][c], (*all)[1][c] * 1000, 1e-4) << p;
+      EXPECT_EQ((*all)[2][c], 0) << p;
+    }
+  }
+  // With variant 3 itself shown, the beam does not move at all.
+  j.show(3);
+  Values3 still, unused;
+  ASSERT_TRUE(GetBarPointDisplacements(s, k + 1, still, unused, 0.5).isOk());
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(still[c], 0) << c;
+}
+
+// Compares the loaded tables of displacements and bar forces with the getters, bar by bar and point
+// by point. In the envelope each table holds maxima and then minima, so both values of a getter
+// have a row; for a shown variant there is one half, and only the first value has one.
+void expectBarGettersMatchTables(const ResultsState& s) {
+  const ResultsModel& m = s.model;
+  const auto& tables = s.shown;
+  const std::size_t halves = envelopeShown(s) ? 2 : 1;
+  // The lengths of one half of each table: h times one of them moves to half h.
+  const std::size_t rows = m.CalcNodes.size(), M = m.CalcBars.size();
+  const std::size_t P = static_cast<std::size_t>(m.IntermediatePointTotal);
+  ASSERT_EQ(tables.ShownDisplacements.size(), halves * rows);
+  ASSERT_GE(tables.ShownBarEndValues.size(), halves * M);
+  ASSERT_GE(tables.ShownBarPointValues.size(), halves * P);
+  // The rows of intermediate points follow those of the calculation nodes. Both counters run on
+  // across the bars without a reset, since the points are stored bar after bar.
+  std::size_t row = m.calcNodeCount(), point = 0;
+  for (std::size_t k = 0; k < M; ++k) {
+    // Bars are numbered from 1 here, hence k + 1. The near end occupies places 0 to 5 of the row
+    // and the far end 6 to 11.
+    std::array<Values6, 2> start, end, forces;
+    ASSERT_TRUE(GetBarEndForces(s, k + 1, BarSide::Start, start[0], start[1]).isOk());
+    ASSERT_TRUE(GetBarEndForces(s, k + 1, BarSide::Far, end[0], end[1]).isOk());
+    for (std::size_t h = 0; h < halves; ++h)
+      for (std::size_t c = 0; c < 6; ++c) {
+        const auto& ends = tables.ShownBarEndValues[h * M + k];
+        EXPECT_FLOAT_EQ(ends[c], static_cast<float>(start[h][c])) << "bar " << k + 1 << " " << c;
+        EXPECT_FLOAT_EQ(ends[6 + c], static_cast<float>(end[h][c])) << "bar " << k + 1 << " " << c;
+      }
+    const std::int32_t n = m.IntermediatePointCounts[k];
+    for (std::int32_t i = 1; i <= n; ++i, ++row, ++point) {
+      // The points divide the bar evenly and leave out its ends: with n = 3 they lie at 0.25, 0.5
+      // and 0.75.
+      const double x = static_cast<double>(i) / (n + 1);
+      std::array<Values3, 2> moved;
+      ASSERT_TRUE(GetBarPointDisplacements(s, k + 1, moved[0], moved[1], x).isOk());
+      ASSERT_TRUE(GetBarForcesAtPoint(s, k + 1, forces[0], forces[1], x).isOk());
+      for (std::size_t h = 0; h < halves; ++h) {
+        // The getter gives metres and the table mm, so the factor 1000 belongs to the comparison.
+        for (std::size_t c = 0; c < 3; ++c)
+          EXPECT_NEAR(tables.ShownDisplacements[h * rows + row][c], moved[h][c] * 1000, 1e-4);
+        // The tolerance grows with the value: near zero it is 1e-4, and for a force of 1000 about
+        // 0.1.
+        for (std::size_t c = 0; c < 6; ++c)
+          EXPECT_NEAR(tables.ShownBarPointValues[h * P + point][c], forces[h][c],
+                      1e-4 * (1 + std::fabs(forces[h][c])));
+      }
+    }
+  }
 }
 
 // The getters of a read-out and the loaders of the picture read the same
@@ -267,44 +375,9 @@
   ASSERT_TRUE(LoadNodeDisplacements(s).isOk());
   ASSERT_TRUE(LoadBarForces(s).isOk());
   ASSERT_TRUE(LoadReactions(s).isOk());
-  const ResultsModel& m = s.model;
-  // Each table holds maxima and then minima. `rows`, M, R and P below are the lengths of one half,
-  // and adding one of them moves from a maximum to its minimum.
-  const std::size_t rows = m.CalcNodes.size(), M = m.CalcBars.size(), R = s.shown.ShownReactions.size() / 2;
-  // The rows of intermediate points follow those of the calculation nodes. Both counters run on
-  // across the bars without a reset, since the points are stored bar after bar.
-  std::size_t row = m.calcNodeCount(), point = 0;
-  const std::size_t P = static_cast<std::size_t>(m.IntermediatePointTotal);
-  for (std::size_t k = 0; k < M; ++k) {
-    Values6 first, second;
-    // Bars are numbered from 1 here, hence k + 1. The far end occupies places 6 to 11 of the row
-    // and the near end 0 to 5.
-    ASSERT_TRUE(GetBarEndForces(s, k + 1, BarSide::Far, first, second).isOk());
-    for (std::size_t c = 0; c < 6; ++c) {
-      EXPECT_FLOAT_EQ(s.shown.ShownBarEndValues[k][6 + c], static_cast<float>(first[c]));
-      EXPECT_FLOAT_EQ(s.shown.ShownBarEndValues[M + k][6 + c], static_cast<float>(second[c]));
-    }
-    const std::int32_t n = m.IntermediatePointCounts[k];
-    for (std::int32_t i = 1; i <= n; ++i, ++row, ++point) {
-      // The points divide the bar evenly and leave out its ends: with n = 3 they lie at 0.25, 0.5
-      // and 0.75.
-      const double x = static_cast<double>(i) / (n + 1);
-      Values3 d1, d2;
-      ASSERT_TRUE(GetBarPointDisplacements(s, k + 1, d1, d2, x).isOk());
-      ASSERT_TRUE(GetBarForcesAtPoint(s, k + 1, first, second, x).isOk());
-      for (std::size_t c = 0; c < 3; ++c) {
-        // The getter gives metres and the table mm, so the factor 1000 belongs to the comparison.
-        EXPECT_NEAR(s.shown.ShownDisplacements[row][c], d1[c] * 1000, 1e-4);
-        EXPECT_NEAR(s.shown.ShownDisplacements[rows + row][c], d2[c] * 1000, 1e-4);
-      }
-      for (std::size_t c = 0; c < 6; ++c) {
-        // The tolerance grows with the value: near zero it is 1e-4, and for a force of 1000 about
-        // 0.1.
-        EXPECT_NEAR(s.shown.ShownBarPointValues[point][c], first[c], 1e-4 * (1 + std::fabs(first[c])));
-        EXPECT_NEAR(s.shown.ShownBarPointValues[P + point][c], second[c], 1e-4 * (1 + std::fabs(second[c])));
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectBarGettersMatchTables(s));
+  // The reactions too are maxima and then minima: adding R moves from a maximum to its minimum.
+  const std::size_t R = s.shown.ShownReactions.size() / 2;
   // With no reactions the loop below would pass without checking anything.
   ASSERT_GT(R, 0u);
   for (std::size_t r = 0; r < R; ++r) {
@@ -314,6 +387,102 @@
     for (std::size_t c = 0; c < 6; ++c) {
       EXPECT_DOUBLE_EQ(s.shown.ShownReactions[r].reactions[c], first[c]);
       EXPECT_DOUBLE_EQ(s.shown.ShownReactions[R + r].reactions[c], second[c]);
+    }
+  }
+}
+
+// The same agreement for a shown variant, where no sum can hide a record taken from another one.
+TEST(ResultGetters, AgreeWithTheLoadersInEachShownVariant) {
+  OpenJob j;
+  openPortal(j, 3);
+  ResultsState& s = j.state();
+  s.variants.PlusFactors = {1.35, 1.5, 1.2};
+  s.variants.MinusFactors = {0.9, 0.8, 0.7};
+  const std::size_t R = j.solved.reactions.size() / 3;
+  ASSERT_GT(R, 0u);
+  // A reaction below the minimum number may be given as zero; twice the limit covers the factors.
+  const double small = 2.0 * s.JobHeader.minimumNumber;
+  for (const bool design : {false, true}) {
+    s.options.designValues = design;
+    for (std::int32_t v = 1; v <= 3; ++v) {
+      SCOPED_TRACE(::testing::Message() << "variant " << v << (design ? ", design values" : ""));
+      j.show(v);
+      ASSERT_TRUE(LoadBarForces(s).isOk());
+      ASSERT_NO_FATAL_FAILURE(expectBarGettersMatchTables(s));
+      for (std::size_t r = 0; r < R; ++r) {
+        Values6 first, second;
+        ASSERT_TRUE(GetNodeReactions(s, nullptr, r, first, second).isOk());
+        const TReactionRec& record = j.solved.reactions[static_cast<std::size_t>(v - 1) * R + r];
+        for (std::size_t c = 0; c < 6; ++c) {
+          const double expected = designValue(s, record.reactions[c]);
+          EXPECT_NEAR(first[c], expected, small + 1e-9 * std::fabs(expected)) << r << " " << c;
+        }
+      }
+    }
+  }
+}
+
+TEST(ResultGetters, TranslationsInEveryVariantCarryNoFactor) {
+  OpenJob j;
+  openPortal(j, 3);
+  ResultsState& s = j.state();
+  s.options.designValues = false;
+  const auto single = j.displacementTables(3);
+  // Design values are asked for only after the tables are saved, so a factor that slips in shows.
+  s.variants.PlusFactors = {1.35, 1.5, 1.5};
+  s.variants.MinusFactors = {0.9, 0, 0};
+  s.options.designValues = true;
+  ASSERT_GT(s.model.IntermediatePointTotal, 0);
+  std::size_t row = s.model.calcNodeCount();
+  for (std::size_t k = 0; k < s.model.CalcBars.size(); ++k) {
+    const std::int32_t n = s.model.IntermediatePointCounts[k];
+    for (std::int32_t i = 1; i <= n; ++i, ++row) {
+      const auto all = BarTranslationsInVariants(s, k + 1, static_cast<double>(i) / (n + 1));
+      ASSERT_TRUE(all.isOk()) << all.message();
+      ASSERT_EQ(all->size(), 3u);
+      for (std::size_t v = 0; v < 3; ++v)
+        for (std::size_t c = 0; c < 3; ++c)
+          EXPECT_NEAR(single[v][row][c], (*all)[v][c] * 1000, 1e-4) << "bar " << k + 1 << " variant " << v + 1;
+    }
+  }
+}
+
+// The sampler reads a bar once and is then asked for many places and leads; each answer must be
+// the one the getter gives by reading the bar again.
+TEST(BarForceSampling, GivesTheForcesOfTheGetterUnderEachLead) {
+  OpenJob j;
+  openPortal(j, 3);
+  ResultsState& s = j.state();
+  j.envelope({kPermanent, kVariable, kVariable});
+  s.variants.PlusFactors = {1.35, 1.5, 1.5};
+  s.variants.MinusFactors = {1.0, 0.5, 0.5};
+  s.options.envelopeMode = EnvelopeMode::Design;
+  ASSERT_TRUE(LoadBarForces(s).isOk());
+  // 0 is the envelope, which is set already; the shown variants follow with their design values.
+  for (const std::int32_t v : {0, 1, 2, 3}) {
+    s.options.designValues = v > 0;
+    if (v > 0) j.show(v);
+    for (std::size_t k = 0; k < s.model.CalcBars.size(); ++k) {
+      BarForceSampler sampler;
+      ASSERT_TRUE(sampler.open(s, k + 1).isOk());
+      EXPECT_NEAR(sampler.length(), barLength(s.model, k), 1e-9);
+      for (const double x : {0.0, 0.3, 0.75, 1.0}) {
+        sampler.place(x * sampler.length());
+        // Each component alone, then N, Ty and Mz, the forces of a plane frame, as the lead.
+        for (const int lead : {0, 1, 2, 6}) {
+          SCOPED_TRACE(::testing::Message() << "variant " << v << " bar " << k + 1 << " x " << x << " lead " << lead);
+          s.JobHeader.forceEnvelopeLead = lead;
+          Values6 first, second, max, min;
+          sampler.combine(lead, first, second);
+          ASSERT_TRUE(GetBarForcesAtPoint(s, k + 1, max, min, x).isOk());
+          for (std::size_t c = 0; c < 6; ++c) {
+            EXPECT_NEAR(first[c], max[c], 1e-6 * (1 + std::fabs(max[c]))) << c;
+            // A shown variant has no minimum.
+            const double low = v > 0 ? 0 : min[c];
+            EXPECT_NEAR(second[c], low, 1e-6 * (1 + std::fabs(low))) << c;
+          }
+        }
+      }
     }
   }
 }
@@ -349,6 +518,13 @@
     EXPECT_NEAR(top[6], max, 1e-4);
     // These places must be exactly zero, as a truss bar carries no shear and no moment.
     for (std::size_t c : {1, 2, 3, 4, 5, 7, 11}) EXPECT_EQ(top[c], 0) << c;
+    // A read-out at either end gives the same two normal forces.
+    for (const BarSide side : {BarSide::Start, BarSide::Far}) {
+      Values6 first, second;
+      ASSERT_TRUE(GetBarEndForces(s, k + 1, side, first, second).isOk());
+      EXPECT_NEAR(first[0], max, 1e-4) << k;
+      EXPECT_NEAR(second[0], min, 1e-4) << k;
+    }
   }
   // Stresses: 10 N / A at both ends, in both regimes.
   s.modes.StressMode = true;
@@ -415,6 +591,18 @@
   EXPECT_DOUBLE_EQ(t[0].end, 6);
   EXPECT_EQ(t[1].start, 0);
   EXPECT_DOUBLE_EQ(t[1].end, 4);
+  // A read-out takes all three directions of an end over the area of that end. The middle values
+  // are those of the table, and the end without area has three zeros.
+  struct End {
+    const TFoundationResultRec& record;
+    std::size_t end;
+    Values3 values;
+  };
+  for (const End& e : {End{a, 0, {6, -24, 8}}, End{a, 1, {0, 6, 0}}, End{b, 0, {0, 0, 0}}, End{b, 1, {1, 4, 1}}}) {
+    const Values3 values = subgradeEndValues(e.record, e.end);
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_DOUBLE_EQ(values[c], e.values[c]) << "element " << e.record.element << " end " << e.end << " " << c;
+  }
   // "Odpór styczny": the resultant of the two tangential directions.
   s.options.tangentialSubgrade = true;
   // Loading again refills the same table, so `t` still refers to it. The start of the first
